Member cards leave holes where a field is blank. A library without an address gets an empty strip between its name and its phone. A member without a category gets one between the number and the loan period. The card then looks misprinted, although nothing is wrong with the data. Lines below a blank field should move up, both in the library's identity and in the member's lines. A field holding only spaces should count as blank, including the loan period. Text sizes should not change, and cards with every field filled must print exactly as they do today.

PaintFront gives every line of text a fixed slot. The identity box is cut into thirds for issuer.name, issuer.address and issuer.phone, and parts.lines is cut into quarters for the name, the number, the category and the loan period. Each DrawLine call computes its own y from the slot's index, so a slot belongs to its field whether or not the field has any text. When the address or the category is an empty string, DrawLine is still called with that empty text, and the next line stays where it was. That is the cause of the hole.

Only the loan period is tested before it is drawn, and it needs the test for another reason: its text is built from a prefix and a suffix, so an empty loanDays would otherwise print the words without a number. Since it is the last of the four lines, skipping it leaves only free space at the bottom. The test is isEmpty, however, so a loanDays of two spaces passes it and prints "Masa pinjam", a gap and "hari".

I could put a condition around each call and carry a running offset through PaintFront, but the same bookkeeping would then appear once for the identity and again for the member. Both blocks are the same thing: a box, a fixed number of slots, and lines that each have a point size and a weight. So I describe a line with a small CardLine struct and let one local function, PaintLines, stack a list of them from the top of a box. PaintFront then only says what the lines are, and the rule about blanks lives in one place.

The slot height needs a decision. I divide the box by the number of lines in the list, blanks included, rather than by the number that have text. DrawLine is declared to shrink its font when the box is lower than the font, so taller slots on a sparse card could give it larger type than a full card beside it on the same sheet. They would also spread the remaining lines apart, and the spacing would differ from card to card. With a constant slot height, the lines keep their size and pitch, and the spare room collects at the bottom of the box.

Take a member's box 20 mm high, so each slot is 5 mm, with an empty category and loanDays "14". Today the name is drawn at offset 0, the number at 5, an empty string at 10 and "Masa pinjam 14 hari" at 15. With the new stacking, the loan period goes to offset 10 and the last 5 mm stay clear. Likewise, in an identity box 12 mm high with no address, the phone moves from offset 8 to offset 4.

A full card must not move at all. I therefore compute each y as box.y plus the place times the height instead of adding the height repeatedly, which gives the same products as the present expressions and avoids accumulated rounding. Place 0 is the top of the box, as now, and the sizes 9, 7, 7 and 10, 9, 9, 9 stay with their fields, as does the bold weight of the two names.

A blank is judged with trimmed().isEmpty(), because a field of spaces leaves the same hole as an empty one. The loan text has to be tested on loanDays itself, before the words are put around it; a blank value leaves an empty string, which the stacking then skips. The number line always carries its "No. " prefix, so it keeps its place even if the number is empty, as it does today. A blank name at the top simply lets the next line start at the top of the box, with its own size and weight.

A test can render a page through doc.paintPage onto an image. It should pin that a card without a category has its loan period in the third slot and an empty fourth slot, that a missing address brings the phone into the second slot of the identity, and that a loanDays of spaces draws the same as an empty one. A card with all its fields filled should still have each line in its present slot. MemberCardSheets keeps its signature, so the card dialog needs no change.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <memory>
+#include <vector>
 
 #include "labels/barcode.h"
 #include "labels/sheet_layout.h"
@@ -35,6 +36,27 @@
     p.restore();
 }
 
+// One line of text on a card, with its own size and weight.
+struct CardLine {
+    QString text;
+    double points;
+    bool bold;
+};
+
+// Stacks `lines` from the top of `box`. A blank line takes no place, so the ones
+// below it move up; the height of a place counts the blank ones too, which keeps
+// the text size and spacing the same on every card.
+void PaintLines(QPainter& p, const MmScale& mm, const MmRect& box, const std::vector<CardLine>& lines) {
+    const double height = box.h / double(lines.size());
+    int place = 0;
+    for (const CardLine& line : lines) {
+        if (line.text.trimmed().isEmpty()) continue;
+        DrawLine(p, mm, {box.x, box.y + place * height, box.w, height}, line.text, line.points,
+                 Qt::AlignLeft, line.bold);
+        ++place;
+    }
+}
+
 void PaintFront(QPainter& p, const MmScale& mm, const MmRect& cell, const CardIssuer& issuer,
                 const EncodedCard& e) {
     const CardParts parts = CardLayout(cell);
@@ -47,23 +69,17 @@
         identity = {parts.logo.x, parts.identity.y, parts.identity.x + parts.identity.w - parts.logo.x,
                     parts.identity.h};
     }
-    const double third = identity.h / 3;
-    DrawLine(p, mm, {identity.x, identity.y, identity.w, third}, issuer.name, 9, Qt::AlignLeft, true);
-    DrawLine(p, mm, {identity.x, identity.y + third, identity.w, third}, issuer.address, 7, Qt::AlignLeft,
-             false);
-    DrawLine(p, mm, {identity.x, identity.y + 2 * third, identity.w, third}, issuer.phone, 7, Qt::AlignLeft,
-             false);
+    PaintLines(p, mm, identity,
+               {{issuer.name, 9, true}, {issuer.address, 7, false}, {issuer.phone, 7, false}});
 
-    const MmRect& l = parts.lines;
-    const double line = l.h / 4;
-    DrawLine(p, mm, {l.x, l.y, l.w, line}, e.card.name, 10, Qt::AlignLeft, true);
-    DrawLine(p, mm, {l.x, l.y + line, l.w, line}, QStringLiteral("No. ") + e.card.number, 9, Qt::AlignLeft,
-             false);
-    DrawLine(p, mm, {l.x, l.y + 2 * line, l.w, line}, e.card.category, 9, Qt::AlignLeft, false);
-    if (!e.card.loanDays.isEmpty())
-        DrawLine(p, mm, {l.x, l.y + 3 * line, l.w, line},
-                 QStringLiteral("Masa pinjam ") + e.card.loanDays + QStringLiteral(" hari"), 9, Qt::AlignLeft,
-                 false);
+    QString loan;
+    if (!e.card.loanDays.trimmed().isEmpty())
+        loan = QStringLiteral("Masa pinjam ") + e.card.loanDays + QStringLiteral(" hari");
+    PaintLines(p, mm, parts.lines,
+               {{e.card.name, 10, true},
+                {QStringLiteral("No. ") + e.card.number, 9, false},
+                {e.card.category, 9, false},
+                {loan, 9, false}});
     DrawBarcode(p, e.qr, ToDevice(mm, parts.qr));
     if (e.bars.ok())
         DrawBarcode(p, e.bars, ToDevice(mm, LinearSymbolRect(parts.barcode, e.bars.modules, 0.4)));
